Extend the Authenticator tests to cover a change of account. Today they check that a user name containing a line end is refused, but stop there, so a client that could not recover with a valid account would go unnoticed. Check that recovery. Check also that switching accounts drops the challenge already taken, yet keeps the permission to send the password in clear.

The last assertions of RefusesAfterOneRetry give the Authenticator named bad the user name "ad\r\nmin". They expect setCredentials to return false, the Digest challenge with nonce "a" to be Unsupported, and authorization("GET", "/") to be empty. There the check ends. The header promises more: challenges are Unsupported only until an account is set that can be sent. An implementation that stayed stuck after the rejected name would pass these lines. The header also says that setCredentials forgets any challenge and keeps the allowClearText setting, and both promises matter when a user corrects an account on a live client.

I continue with the same bad object instead of building another, because recovery only means something on an instance that has already rejected a name. With the present lines, its final observed state is an empty authorization. With the new lines, setCredentials("admin", "secret") returns true, the same challenge with nonce "a" gives Answer, and the authorization begins with Digest username="admin". The earlier Unsupported result must not have used up the round, which follows from the header's statement that Unsupported leaves the state unchanged. This object uses the default cnonce source, so I compare only the start of the value and not the response digest.

The switch between two valid accounts gets its own test, since it concerns neither retries nor the choice among challenges. The account "viewer" takes the RFC 7616 MD5 challenge, after which answering() is true, scheme() is Digest and the authorization names viewer. Then "Aladdin" with "open sesame" replaces it. Before another challenge arrives, answering() must be false and the authorization empty. If the old challenge survived, the authorization would be a Digest value instead. A Basic challenge then has to produce Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==, which is the Base64 form of Aladdin:open sesame. Because allowClearText(true) is called once, before the first account is set, this answer also shows that the permission survives both setCredentials calls. If the permission were lost, the outcome would be ClearTextRefused.

One point needs care: whether setCredentials itself opens a new round. The header says that a round starts at construction and at every accepted(), and it does not name setCredentials there. I therefore call accepted() before switching accounts, so the Basic challenge is the first of its round under either reading. The test then does not settle behaviour that the interface leaves open. For the same reason I do not check scheme() between the switch and the next challenge, because the header does not say what it returns when nothing is being answered.

Only the tests change, and the existing assertions on bad keep their order and their expected values. The new expectations come from the documented contract of setCredentials, allowClearText, challenged and authorization, so they should hold for the Authenticator as it stands. A failure in the new test would point to a leftover challenge or a lost permission, while a failure in the assertions on bad would point to a client that cannot recover from a rejected name.

@@ -278,6 +278,32 @@
     }
 }
 
+// A new account forgets the challenge taken for the old one, but keeps the permission to send
+// the password in clear.
+TEST(HttpAuthTest, AccountChangeForgetsTheChallenge) {
+    Authenticator auth([] { return std::string("c"); });
+    // Set once, before either account.
+    auth.allowClearText(true);
+    ASSERT_TRUE(auth.setCredentials("viewer", "other"));
+    EXPECT_FALSE(auth.answering());
+    ASSERT_EQ(auth.challenged(head(kRfc7616Md5)), Authenticator::Outcome::Answer);
+    EXPECT_TRUE(auth.answering());
+    EXPECT_EQ(auth.scheme(), AuthScheme::Digest);
+    EXPECT_NE(auth.authorization("GET", "/").find("username=\"viewer\""), std::string::npos);
+    // Ends the round, so that the next challenge may be answered.
+    auth.accepted();
+
+    // The old challenge is not answered with the new account.
+    ASSERT_TRUE(auth.setCredentials("Aladdin", "open sesame"));
+    EXPECT_FALSE(auth.answering());
+    EXPECT_EQ(auth.authorization("GET", "/"), "");
+    // Basic is still allowed, and its answer carries the new account.
+    ASSERT_EQ(auth.challenged(head("WWW-Authenticate: Basic realm=\"WallyWorld\"\r\n")),
+              Authenticator::Outcome::Answer);
+    EXPECT_EQ(auth.scheme(), AuthScheme::Basic);
+    EXPECT_EQ(auth.authorization("GET", "/"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
 // One retry for a refused answer, never more; a stale nonce is answered again, a bounded
 // number of times; an accepted request starts a new round.
 TEST(HttpAuthTest, RefusesAfterOneRetry) {
@@ -366,6 +392,11 @@
     EXPECT_FALSE(bad.setCredentials("ad\r\nmin", "x"));
     EXPECT_EQ(bad.challenged(digest("a", false)), O::Unsupported);
     EXPECT_EQ(bad.authorization("GET", "/"), "");
+    // A valid account set afterwards makes the same challenge answerable. The cnonce is not
+    // fixed here, so only the start of the header is compared.
+    EXPECT_TRUE(bad.setCredentials("admin", "secret"));
+    EXPECT_EQ(bad.challenged(digest("a", false)), O::Answer);
+    EXPECT_EQ(bad.authorization("GET", "/").rfind("Digest username=\"admin\", ", 0), 0u);
 }
 
 }  // namespace
